The group-level renumbering tests cover sorting and stopping at a failed replacement, but they never ask a group directly which start numbers would collide with an unselected figure. An off-by-one in that check could slip through. Please pin down the colliding and free starts around an unselected number, and show that selected figures and figures with another mark or numbering style do not block a start.

The cases around this point work on a `CRenumberWorkItem` directly. The one before it ends by checking the order that sorting leaves, and `SetItemNoStopsAtTheFirstFailingReplacement` checks how a run ends when a figure cannot be replaced. Neither asks the question that comes before numbering, which is whether a given start would hand a selected figure a number that an unselected figure already holds. `CRenumberWorkItem` answers it with `IsOverlap(int first)`, which is documented to look only at the selected works' new numbers and the unselected figures of the same group. The palette command probably relies on that answer before it changes anything, so a wrong boundary would either refuse a valid start or create duplicate numbers.

A single start is weak evidence for a range check, because several wrong implementations agree with the right one at any one value. I therefore want a fixture helper, `OverlappingStarts`, that tries every start from 0 to 5 and returns the ones that collide. The fixture already has a helper that collects texts into a vector, and returning a vector here likewise lets one `EXPECT_EQ` compare the whole picture. A command-level case for each start would need a dialog answer and an alert check every time, and a failure there would say less about where the fault lies.

Take a and b selected with numbers 0 and 1, and c unselected with number 3. Two numbers are handed out from the start, so start 1 gives 1 and 2 and is free, start 2 gives 2 and 3, start 3 gives 3 and 4, and start 4 is free again. The expected result is {2, 3}. A check that looked only at the first number would return {3}, and one that reached a number too far would return {1, 2, 3}, so both mistakes show up. With the present cases, none of these starts is put to a group directly. When c is selected as well, the result must be empty, because its old 3 is about to be replaced and holds nothing back.

The group boundary matters too. The helper passes the works through `CRenumberWorkItemArray::Add` instead of filling one group by hand, so grouping takes part in the result. It then asks the group of the first selected figure. With only a selected and c unselected, start 3 collides. With two unselected figures that also hold 3, one numbered in the `ITEMTYPE_UPPER` style and one marked with `kSquare`, no start collides, because each belongs to another group. If either were grouped with a, start 3 would appear in the result.

The helper needs at least one selected figure, since it reads the first group, and its comment says that the selected figures are added first. The scan up to 5 leaves two free starts above the occupied 3, which is enough to see the upper boundary. No new include is needed, and the neighbouring cases can stay as they are.

@@ -62,6 +62,23 @@
         for (const auto& a : h->dialogs().alerts())
             texts.push_back(a.largeText);
         return texts;
+    }
+
+    // Adds the selected figures first, then the unselected ones, and lists the starts from 0 to 5
+    // that the group of the first selected figure reports as overlapping.
+    std::vector<int> OverlappingStarts(const std::vector<ListFigure*>& selected,
+                                       const std::vector<ListFigure*>& unselected)
+    {
+        CRenumberWorkItemArray groups;
+        for (ListFigure* f : selected)
+            groups.Add(CRenumberWork(f, true));
+        for (ListFigure* f : unselected)
+            groups.Add(CRenumberWork(f, false));
+        std::vector<int> starts;
+        for (int start = 0; start <= 5; ++start)
+            if (groups.front().IsOverlap(start))
+                starts.push_back(start);
+        return starts;
     }
 
     static constexpr auto kSquare = CItemType1Table::ITEMTYPE_SQUARE;
@@ -106,6 +123,28 @@
     EXPECT_EQ(group[2].m_pArea1, a);
 }
 
+TEST_F(FigureListRenumber, AStartOverlapsWhenASelectedWorkWouldTakeAnUnselectedNumber)
+{
+    ListFigure* a = Place(100, 0);
+    ListFigure* b = Place(100, 1);
+    ListFigure* c = Place(100, 3);
+    // a and b take two numbers, so c's 3 is hit from start 2 (2, 3) and from start 3 (3, 4).
+    EXPECT_EQ(OverlappingStarts({a, b}, {c}), (std::vector<int>{2, 3}));
+    // Once c is selected too, its old number no longer blocks any start.
+    EXPECT_EQ(OverlappingStarts({a, b, c}, {}), (std::vector<int>{}));
+}
+
+TEST_F(FigureListRenumber, AnEqualNumberInAnotherGroupIsNoOverlap)
+{
+    ListFigure* a = Place(100, 0);
+    ListFigure* same = Place(100, 3);
+    ListFigure* upper = Place(100, 3, kCircle, CItemType2Table::ITEMTYPE_UPPER);
+    ListFigure* square = Place(100, 3, kSquare);
+    // All three hold 3, but only the first shares both mark and numbering with a.
+    EXPECT_EQ(OverlappingStarts({a}, {same}), (std::vector<int>{3}));
+    EXPECT_EQ(OverlappingStarts({a}, {upper, square}), (std::vector<int>{}));
+}
+
 TEST_F(FigureListRenumber, SetItemNoStopsAtTheFirstFailingReplacement)
 {
     ListFigure* a = Place(100, 5);
